When the reporter is broken, the station reporter tests should fail with a message, but some cannot. In the test where the line's server hangs, a failed check before the server is released leaves the test waiting forever. That test can also pass although the line's write has not begun when the folder is written, so it does not reliably prove its claim. Two other checks read a percent and a seconds value that may be missing, which is undefined behaviour. A broken reporter should show up there as an ordinary failed check, within bounded time.

The test `APlaceThatHangsHoldsUpNoOther` builds its hanging server from a promise, a shared future and a `first` flag captured by a lambda. The first write blocks in `released.wait()`, and the only thing that ends the block is `release.set_value()` in the test body. That call stands after the `ASSERT_TRUE` on the folder, so it runs only if the folder check passes.

This is the wrong dependency for a test. If the folder is not written in time, the assertion returns from the test body and the local objects are destroyed. The reporter goes first, because it is declared in the inner scope, and its destructor ends its threads. One of those threads is still inside `released.wait()`. The promise belongs to the outer scope and would be destroyed only after the reporter, so nothing can wake the thread. The regression this test exists to catch therefore appears as a stuck test program instead of a readable failure.

The same test has a second weakness, which works in the opposite direction. It reports "start" and then immediately reports "update" with 40, without knowing whether the line's thread has entered its write. Suppose the scheduler runs the folder's thread first and the line's thread late. The folder can then hold 40 before the line has begun to hang, and the message "the folder is written while the line hangs" describes something that has not happened. A reporter whose places do block each other could pass on such a run.

I want the hang to be something the test can observe and something that always ends. A small class, `HangingPlace`, fits this. Its first write records that it is hanging, waits on a condition variable until `Release()` is called, and then returns the same "line database: cannot connect" text as today. Later writes go to the writer it was constructed with, which is `line.Writer()`, so what the line receives is still collected as before.

The wait inside the hang is bounded by `kLongestHang`, which is 20 seconds. I considered a guard object declared after the reporter that releases the server on scope exit. It would handle an early return from an assertion, but not a reporter whose `Report` itself waits for the place, because the test thread would then never reach the end of the scope. A bound inside the write covers both cases with one mechanism. Its cost is that a failing run may take up to that long to finish, which is acceptable because a passing run releases the server much earlier.

A bounded hang has a trap of its own. If the reporter really did make the folder wait for the line, the hang would expire, the folder would be written afterwards, and the folder check might pass. So the test also has to ask, once the folder holds 40, whether the server is still hanging. `Hanging()` returns true from the start of the first write until it is released or its time runs out. That makes the added `ASSERT_TRUE(server.Hanging())` the check that actually proves independence.

Take a reporter that holds its lock during a write as an example. Under the present lines, if the line's thread is first to take the lock, it blocks in `released.wait()`, the second `Report` never gets the lock, and the test never ends. Under the new lines, the second `Report` blocks for at most 20 seconds, the hang expires, and `Hanging()` returns false by the time it is asked. The test then fails with the message that the folder did not wait for the line.

For a correct reporter the sequence is now fixed. "start" is reported, `WaitUntilHanging()` returns true once the line's thread is in its first write, and only then is 40 reported. The folder has a thread of its own and a gap of 20 ms, so it gets 40 well within the wait. After `Release()`, the line's first write fails and the place is tried again after the 50 ms retry time. The existing check that the line ends up with 40 is unchanged, as is the check for the offline state after the scope.

The limit must be longer than the wait for the folder, otherwise a slow but correct run could be reported as a failure. The test waits five seconds for a write, so 20 seconds leaves a wide margin even on a loaded machine. The flags `hung_`, `hanging_` and `released_` are all read and written under the class's own mutex, because the test thread and the line's thread both use them. The lock is given up before a later write is passed on, so the two mutexes are never held together.

The other two places have the same fault in a smaller form. The gap test evaluates `*port0[i].percent` for each state, and the record test evaluates `*states[0].seconds`. Both members are `std::optional`, and dereferencing an empty one is undefined behaviour. A reporter that dropped the percent from one state, or a record that did not store the seconds, would lead the comparison to read an indeterminate value or abort, depending on the standard library.

For the percent, I assert that each of the port's states has one in the loop that already checks `updated`, just before the ordering loop dereferences it. Comparing the optionals directly looks shorter, but an empty optional is less than any value. The pair "nothing, then 40" would therefore satisfy `EXPECT_GT` and hide the loss. For the seconds, `value_or(-1)` is enough. A stored 12.25 still compares equal to 12.25, while a missing value gives -1 against 12.25 and fails, and the checks after it still run.

None of this loosens a check or asks anything new of the reporter. Its header already promises that each place has a thread of its own and that `Report` returns at once. The includes follow the change: `<future>` has no further use once the promise is gone, and `<utility>` is needed for `std::move` in the new constructor. The comment above the test should also say that the order of events is now enforced, since that is what makes the result meaningful.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "jobs/StationReporter.h"
 #include "record/ProductionRecord.h"
@@ -50,6 +50,58 @@
     }
     return out;
   }
+};
+
+// A place whose first write hangs until the test releases it, and then fails; the writes after it
+// go on to another writer. The hang ends by itself after kLongestHang: the reporter waits for its
+// threads when it is destroyed, and a check that failed before the release must end the test, not
+// leave it waiting for ever.
+class HangingPlace {
+ public:
+  // Longer than the five seconds a test waits for a write.
+  static constexpr std::chrono::milliseconds kLongestHang = 20s;
+
+  explicit HangingPlace(StationReporter::Writer next) : next_(std::move(next)) {}
+
+  StationReporter::Writer Writer() {
+    return [this](const StationState& state) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!hung_) {
+          hung_ = true;
+          hanging_ = true;
+          changed_.notify_all();
+          changed_.wait_for(lock, kLongestHang, [this] { return released_; });
+          hanging_ = false;
+          return std::string("line database: cannot connect");
+        }
+      }
+      return next_(state);
+    };
+  }
+  // Waits until the first write has begun; false when none comes.
+  bool WaitUntilHanging() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return hanging_; });
+  }
+  // True from the first write's start until it is released or its time has run out.
+  bool Hanging() {
+    std::lock_guard lock(mutex_);
+    return hanging_;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  StationReporter::Writer next_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hung_ = false;  // the first write has come
+  bool hanging_ = false;
+  bool released_ = false;
 };
 
 StationState State(const std::string& port, const std::string& phase, std::optional<int> percent,
@@ -123,7 +175,10 @@
     // Written at 0, and then at most once in every gap that has passed.
     EXPECT_LE(port0.size(), static_cast<std::size_t>(clock.Elapsed() / kGap) + 1)
         << "one write per gap, not one per block";
-    for (const auto& state : port0) EXPECT_FALSE(state.updated.empty());
+    for (const auto& state : port0) {
+      EXPECT_FALSE(state.updated.empty());
+      ASSERT_TRUE(state.percent) << "a state is written with the percent it was reported with";
+    }
     // In the order they were reported: a write never goes back to an older state.
     for (std::size_t i = 1; i < port0.size(); ++i) EXPECT_GT(*port0[i].percent, *port0[i - 1].percent);
   }
@@ -174,28 +229,21 @@
 }
 
 // The line's server hangs: the folder's record is written all the same, and what could not be
-// written arrives once the server answers again.
+// written arrives once the server answers again. The state the folder must get is reported only
+// once the line's write hangs, and the line must still hang when the folder has it.
 TEST(StationReporterTest, APlaceThatHangsHoldsUpNoOther) {
   Written folder, line;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool first = true;
-  StationReporter::Writer hanging = [&](const StationState& state) {
-    if (first) {
-      first = false;
-      released.wait();
-      return std::string("line database: cannot connect");
-    }
-    return line.Writer()(state);
-  };
+  HangingPlace server(line.Writer());
   {
-    StationReporter reporter({hanging, folder.Writer()}, {20ms, 60s, 50ms});
+    StationReporter reporter({server.Writer(), folder.Writer()}, {20ms, 60s, 50ms});
     reporter.Report(0, State("ttyUSB0", "start", std::nullopt));
+    ASSERT_TRUE(server.WaitUntilHanging()) << "the line's first write begins";
     reporter.Report(0, State("ttyUSB0", "update", 40));
     ASSERT_TRUE(folder.WaitFor([](const auto& states) {
       return !states.empty() && states.back().second.percent == 40;
     })) << "the folder is written while the line hangs";
-    release.set_value();
+    ASSERT_TRUE(server.Hanging()) << "neither the report nor the folder waited for the line";
+    server.Release();
     ASSERT_TRUE(line.WaitFor([](const auto& states) {
       return !states.empty() && states.back().second.percent == 40;
     })) << "the state the line missed is written once it answers";
@@ -229,7 +277,7 @@
   EXPECT_EQ(states[0].phase, "green");
   EXPECT_FALSE(states[0].percent);
   EXPECT_EQ(states[0].device_id, 4711);
-  EXPECT_DOUBLE_EQ(*states[0].seconds, 12.25);
+  EXPECT_DOUBLE_EQ(states[0].seconds.value_or(-1), 12.25) << "-1: no seconds were kept";
   EXPECT_EQ(states[0].last_outcome, "green");
   EXPECT_EQ(states[0].status, "update  45");
   EXPECT_EQ(states[1].station, "bench-2");
